The three child processes in LocaleName.EnvironmentPrecedence each set up the locale variables by hand, and the setups differ. The check that another category's variable does not count leaves an inherited LC_CTYPE in place, so its result can depend on the shell that starts the tests. Give all three the same complete setup, stated once, with the expected names unchanged.

The test asks gl_locale_name for a name in three places, each inside in_child, and each place prepares the process in its own way. The table loop goes through set_or_unset for LC_ALL, LC_MESSAGES and LANG and then fixes the locale to "C". The LC_CTYPE check with LC_MESSAGES set to "fr_FR" clears only LC_ALL and LANG and makes no setlocale call. The last check clears LC_ALL, LC_CTYPE and LANG and selects "C.UTF-8". Because the same job is written out three times, it is easy to miss that the second version is incomplete.

The omission matters because gl_locale_name consults LC_ALL, then the variable of the category it is given, then LANG, and only then what setlocale reports. Suppose the tests start from a shell with LC_CTYPE=en_US.UTF-8. The second check removes LC_ALL and LANG, but the forked child still inherits LC_CTYPE, so the answer is "en_US.UTF-8" where "C" is expected. The failure would say nothing about LC_MESSAGES, which is what the check is about. With LC_CTYPE cleared and the locale set to "C", the same shell gives "C".

I put the preparation into one helper, set_locale_state, next to set_or_unset. It takes the three variables that the cases vary, plus the locale of the process. LC_CTYPE is not a parameter: none of the cases gives it a value, so the helper always unsets it. The smallest repair would be one more unsetenv in the second check, but that keeps three setups that can drift apart again. I also considered moving in_child and the gl_locale_name call into the helper. That would add the category and its name to four arguments that are already all strings, and the calls would become hard to read. Each check therefore keeps its own child and its own question.

The difference between a null pointer and an empty string has to survive, since the table contains both. The helper passes its arguments straight to set_or_unset, which unsets for null and stores the given value, even an empty one, otherwise. The row with three empty strings therefore still reaches gl_locale_name with set but empty variables and yields "C". In the last check the three variables are null and the locale is "C.UTF-8", so the name still comes from setlocale and stays "C.UTF-8". LC_MESSAGES is now cleared there too, which cannot affect a question about LC_CTYPE.

The helper changes the whole process, so it may only run inside in_child, and its comment says so. The explanation of why the locale is fixed moves into the helper, because it now holds for all three callers. No new expectation is needed: the existing ones already pin down the precedence, the ignored category and the fallback to the program's own locale. Running the test with LC_CTYPE exported is a good way to confirm the second check.

@@ -24,6 +24,22 @@
     unsetenv (name);
 }
 
+/* Gives the process these locale variables (none for unset) and the locale
+   LOCALE.  Only for use in a child process.  */
+void
+set_locale_state (const char *lc_all, const char *lc_messages,
+                  const char *lang, const char *locale)
+{
+  set_or_unset ("LC_ALL", lc_all);
+  set_or_unset ("LC_MESSAGES", lc_messages);
+  set_or_unset ("LANG", lang);
+  // No case gives LC_CTYPE a value, so one inherited from the shell must not decide.
+  unsetenv ("LC_CTYPE");
+  // With the variables empty, the name can come from the locale in effect. Fixing it makes the
+  // expected result definite.
+  setlocale (LC_ALL, locale);
+}
+
 }
 
 TEST (LocaleName, EnvironmentPrecedence)
@@ -44,30 +60,20 @@
       // The variables and the locale belong to the whole process, so they are changed in a child
       // to keep one case from affecting the next.
       std::string got = in_child ([&] {
-        set_or_unset ("LC_ALL", c.lc_all);
-        set_or_unset ("LC_MESSAGES", c.lc_messages);
-        set_or_unset ("LANG", c.lang);
-        // With the variables empty, the name can come from the locale in effect, as the last case
-        // of this test shows. Fixing it to "C" makes the expected result definite.
-        setlocale (LC_ALL, "C");
+        set_locale_state (c.lc_all, c.lc_messages, c.lang, "C");
         return std::string (gl_locale_name (LC_MESSAGES, "LC_MESSAGES"));
       });
       EXPECT_EQ (got, c.expected);
     }
   /* Another category's variable does not count.  */
   std::string got = in_child ([] {
-    unsetenv ("LC_ALL");
-    unsetenv ("LANG");
-    setenv ("LC_MESSAGES", "fr_FR", 1);
+    set_locale_state (nullptr, "fr_FR", nullptr, "C");
     return std::string (gl_locale_name (LC_CTYPE, "LC_CTYPE"));
   });
   EXPECT_EQ (got, "C");
   /* Without the environment, a locale the program chose itself.  */
   got = in_child ([] {
-    unsetenv ("LC_ALL");
-    unsetenv ("LC_CTYPE");
-    unsetenv ("LANG");
-    setlocale (LC_ALL, "C.UTF-8");
+    set_locale_state (nullptr, nullptr, nullptr, "C.UTF-8");
     return std::string (gl_locale_name (LC_CTYPE, "LC_CTYPE"));
   });
   EXPECT_EQ (got, "C.UTF-8");
